An album of a media book whose medium is not identified by its record is located by the file of its first line alone. If that file has been deleted, or the line is empty or holds a path of a Windows system, the medium counts as absent even while it is mounted and holds the rest of the album.

Opening such an album should find the medium as long as a mounted medium holds any of the album's files, and should store the record of that medium. When the first file is present, the result must stay as it is today.

For an album whose record is unidentified, `determineCurrentMedium` makes one attempt: it calls `probe.findByFile(albumLines.first(), current.record)`. If that returns an empty root, `recorded` is not updated and the caller gets no root. The medium of the whole album therefore depends on one line, and the remaining lines are never consulted.

That line can fail for reasons that say nothing about the medium. The user may have deleted the first video from a USB stick. The line may be empty, and `findByFile` returns at once for an empty entry. It may also be a path with a drive letter, which `entryFile` keeps free of any root, so `isPathHere` rejects it on every volume. In each case a mounted medium that holds all the other videos is treated as missing.

This matters beyond one unplayable video. `albumVideoPaths` takes its root from `determineCurrentMedium`, and its contract is that a missing medium yields no paths. `GoneFiles` exists to decide which entries have lost their file, but it probably never gets the chance here, because without a root no entry becomes a path of this system. Unidentified records are also not rare: `isUnidentified` covers a record without a label, so a stick that was never given a label falls into this branch on every opening.

As an example, take a stick mounted at `/media/stick/` and an album with the lines `a.avi` and `b.avi`, where `a.avi` has been deleted. Today only `/media/stick/a.avi` is checked, `isFile()` is false, and the returned root is empty. With the new logic `a.avi` fails in the same way, then `b.avi` is checked and found. The root becomes `/media/stick/`, and the record gets the stick's kind, `kMediumRemovable`, together with its serial and label. Because the root is not empty, the existing assignment then stores that record in `recorded`.

A second example is an album with the lines `C:\films\a.avi` and `b.avi`. The first entry becomes `C:/films/a.avi`, which is not a path of this system, so the present code stops with an empty root. The new code moves on to `b.avi` and finds the same stick.

I want the repetition in a file-local function, `findByAlbumFiles`, rather than in `DriveProbe::findByFile`. The latter answers a question about one entry, and playback and the adding of files call it with one particular entry, so it must keep that meaning. A new member of `DriveProbe` would need a declaration in the header for a search that only `determineCurrentMedium` performs.

The order of the search needs a decision, because two mounted media could each hold some of the album's files. I go through the lines in album order and, for each line, through the volumes in table order. If the first file is on any medium, the first call returns exactly the volume it returns now, so that case keeps its result. Going through the volumes on the outside would break this: an earlier volume that holds only a later file would win over the volume that holds the first one. A later line is trusted as much as the first one is today, which means that a common file name on another stick can still mislead the search, as it already can for the first line.

Asking for many lines changes the cost. A live probe reads the volume table on every call, and reading it asks every mounted file system, so a hung network mount could delay each line. The comment on `snapshot()` already recommends one snapshot per operation, so the function takes `probe.snapshot()` once and asks that for every line. This also means that the record is filled from the same reading that supplied the root, since `fillRecord` then looks at the snapshot as well. A probe that is already a snapshot can be snapshotted again without harm.

Two smaller measures keep the unsuccessful search cheap. If `mediumRoots()` of the snapshot is empty, no line can succeed, and the function returns before the loop. In `findByFile`, the path is currently built with `entryFile` before the kind is tested, so even a fixed disk costs a string per entry. I test the kind first and skip volumes that are not media, which leaves the result of the call unchanged. What remains in the worst case is one lookup per line and medium when a different medium is mounted, and I accept that because a limit on the number of lines would bring the same fault back for longer albums.

Failure must still leave the stored record alone. `findByFile` promises not to touch the record when it finds nothing, so after a fruitless search `current.record` still equals what was recorded, and the check for an empty root prevents the write-back. The branches for an empty album and for an identified record are not involved. The comment at the top of the file speaks of the album's first file and has to describe the new search instead.

A test should use an unidentified record with a missing first file and a present second one, and expect the root and the stored record of the medium. Variants should start the album with an empty line and with a drive-letter path. Another case should place the first file on the second medium and a later file on the first medium, and expect the second medium, which pins the order. A last case, with none of the files present, should expect an empty root and an unchanged record.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about media volumes from a VolumeTable, read live or from a snapshot the probe
  * owns, and uses them to find where an album's medium is mounted now. A medium is matched by its
- * recorded serial when it is identified. Otherwise the album's first file is looked for on each
- * medium volume. determineCurrentMedium chooses between these and writes the record back only when
- * files identified the medium.
+ * recorded serial when it is identified. Otherwise the album's files are looked for on the medium
+ * volumes, in album order, until one is found, so a file that is gone does not hide the medium.
+ * determineCurrentMedium chooses between these and writes the record back only when files
+ * identified the medium.
  */
 #include "core/DriveProbe.h"
 
@@ -53,10 +54,12 @@
     if (entry.isEmpty())
         return {};
     for (const VolumeInfo& volume : volumes_->volumes()) {
+        // The kind is tested first, so volumes that are not media cost neither a path nor a file
+        // lookup, however many entries of an album are asked for in turn.
+        if (volume.kind <= kMediumNone)
+            continue;
         const QString file = entryFile(BookMode::Media, volume.root, entry);
-        // The kind is tested before the file system, so volumes that are not media cost no file
-        // lookups.
-        if (volume.kind > kMediumNone && isPathHere(file) && QFileInfo(file).isFile()) {
+        if (isPathHere(file) && QFileInfo(file).isFile()) {
             // The whole record is rebuilt from the volume (kind, serial and label), not only the
             // kind.
             record = fillRecord(volume.root);
@@ -79,6 +82,31 @@
     return roots;
 }
 
+namespace {
+
+// Root of the medium volume that holds the first of the album's files to be found, asked line by
+// line in album order; record is filled from that volume. Empty (and record untouched) when no
+// mounted medium holds any of the files.
+QString findByAlbumFiles(const QStringList& albumLines, const DriveProbe& probe,
+                         MediumRecord& record) {
+    // An album can have thousands of lines: the volume table is read once for all of them, and
+    // every line is looked for on the same volumes.
+    const DriveProbe mounted = probe.snapshot();
+    // Without a mounted medium no line can be found, so none is tried.
+    if (mounted.mediumRoots().isEmpty())
+        return {};
+    for (const QString& line : albumLines) {
+        // A line that is not found says nothing about the medium: its file may have been deleted,
+        // the line may be empty, or it may be a path of a Windows system.
+        const QString root = mounted.findByFile(line, record);
+        if (!root.isEmpty())
+            return root;
+    }
+    return {};
+}
+
+} // namespace
+
 CurrentMedium determineCurrentMedium(MediumRecord& recorded, const QStringList& albumLines,
                                      const DriveProbe& probe) {
     CurrentMedium current;
@@ -89,7 +117,9 @@
         current.record = MediumRecord{};
         recorded = current.record;
     } else if (isUnidentified(current.record)) {
-        current.root = probe.findByFile(albumLines.first(), current.record);
+        // The first line is tried on every medium before the second one, so a medium that holds
+        // the album's first file is preferred to one that holds only later files.
+        current.root = findByAlbumFiles(albumLines, probe, current.record);
         if (!current.root.isEmpty())
             recorded = current.record;
     } else {
